The settings tool tests barely look at what `kestrel settings show` prints. They count the lines and check two fields, and a line whose second word is not a number passes, although a comment says it fails. Please make the tests hold the whole listing to its promise. Each line should be a well-formed, unique field, and setting some fields should not disturb how the others are shown. `get` should give the shown value for every field, by name and by offset. `show` on a missing file should print the default listing.

The part of ResetSetGetShow that deals with show runs the command once, walks over the lines, counts them and looks closely at two names, frequency and receiver.name. For every other line it only requires that offset is not negative. With more than 90 fields expected, nearly the whole listing can be wrong in its values without the test noticing.

There is also a plain mistake in that loop. The comment says that offset stays -1 when the second word is not a number, and that this fails the line. That has not been true since C++11: when the extraction of an int finds no digits, the stream stores 0 in the variable and sets its fail bit. The value -1 survives only when there is no second word at all, because then the extraction stops before it tries to convert anything.

Take the line "audio.rate x 11025" as an example. Under the present code, name becomes audio.rate, the read of offset fails and leaves 0, EXPECT_GE(offset, 0) passes, and count goes up by one as if the line were good. Under the new code the condition on words >> name >> field.offset is false, so the line is reported as not being NAME OFFSET VALUE and is not entered among the fields.

A second example concerns values. Suppose show printed fax.folder as /srv after the sets, losing the rest of the path. The present loop never compares that value, so the test passes. In the new code fax.folder is one of the fields with an expected printed value, /srv/station/fax, and the comparison fails with the field's name in the message.

Several checks need the same parsed listing, so I move the parsing into one helper, Show, which runs the command and returns the fields in a map from name to offset and value. Leaving the loop inside the test and adding more flags beside saw_frequency and saw_name would work for one or two more fields, but it cannot compare two listings. A map makes that comparison a lookup, and its iteration gives the later test every name to ask for.

The form of the listing is checked inside the helper, so each caller gets those checks. An offset must lie from 0 up to but not including 3477, which is the size of a settings file. No offset and no name may come twice; at present a repeated line simply raises count. The minimum of more than 90 fields moves there as well, and it now counts distinct fields that parsed. This also protects the loops that go over the result, since an empty listing would otherwise let them pass without checking anything.

To see what the sets do to the listing, I need the listing before them. I therefore take one directly after the reset, when the file has just been compared with the default golden record. After the sets, the same names must be there at the same offsets, and any field that was not set must print the same value as before. The golden record already proves this for the bytes in the file, but it says nothing about what show makes of those bytes.

The fields that were set fall into two groups. For seven of them the printed form is clear: frequency, the receiver name, the two folders, the sample rate, the equalizer name, and the equalizer position, which is -1 by then because it is set again just before show runs. For decoder, mixer.state, rtty.stop_bits and text.colour I do not pin the text, since for instance a stop bit count given as 2.0 or a colour given in hexadecimal may be printed in another form. These four are only exempt from the comparison with the defaults. Their names and offsets are still checked.

The two existing offsets, 1564 for frequency and 1624 for receiver.name, stay as checks of their own. I add 1740 for equalizer.position, because the get just before the listing already reads that field by this offset. All three now fail with the actual number in the message, where saw_frequency and saw_name could only report false without telling whether the offset or the value was wrong.

The present comment describes the printed names as the names get takes, and that promise deserves a separate test. It resets a file, gives receiver.name a value with spaces and equalizer.position a negative one, and then asks get for every shown field, once by name and once by offset. Both answers must have status 0 and be the shown value followed by a newline. Show and get probably share their formatting, so this should hold for every field. The name is put in single quotes so that the shell passes it on unchanged.

That test starts the tool more than 180 times, which is a cost, but each get only reads a small file and prints one line. A sample of fields would be cheaper, yet it would repeat the weakness I want to remove, because a mismatch could hide in whatever the sample leaves out. Empty values need no special case: the value stays an empty string when nothing follows the offset, and get should then print just the newline. At the end I compare the file's bytes with those from before the loop, because get has no business writing.

For the missing file, the present test only looks for the words "these are the defaults" in the merged output, so a listing with wrong values or no listing at all would pass. I reset a second file, take its listing, and require that the same text appears in what show prints for the missing file. I search for the text instead of comparing the two outputs for equality, because the notice probably goes to standard error but that is not what this check is about. Dropping standard error also keeps the notice from landing in the middle of a line. The listing must not be empty, since searching for an empty string always succeeds. This runs before the check that the missing file is still missing, so that check then covers both show runs.

The change needs the headers map and set from the standard library. I use structured bindings in the loops, which the language level allows because the shared test helpers already depend on std::filesystem. Nothing changes in the tool or in those helpers, and the golden comparisons around these places remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
   return Bytes(std::string(KESTREL_TEST_DATA) + "/core/" + name);
 }
 
+struct ShownField {
+  int offset = -1;
+  std::string value;
+};
+
+// Runs show on cfg and returns its fields by name. Every line must be NAME OFFSET VALUE with an
+// offset inside the 3477 bytes of a settings file, and no name or offset may come twice.
+std::map<std::string, ShownField> Show(const std::string& cfg) {
+  std::map<std::string, ShownField> fields;
+  std::set<int> offsets;
+  sigtest::ToolResult r = sigtest::RunTool("settings show " + cfg, false);
+  EXPECT_EQ(r.status, 0) << cfg;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    ShownField field;
+    // A word that is not a number leaves 0 in offset, so only the stream tells that it failed.
+    if (!(words >> name >> field.offset)) {
+      ADD_FAILURE() << "not NAME OFFSET VALUE: " << line;
+      continue;
+    }
+    // The value is the rest of the line, so values with spaces such as AR 7030 PLUS stay whole.
+    std::getline(words >> std::ws, field.value);
+    EXPECT_TRUE(field.offset >= 0 && field.offset < 3477) << line;
+    EXPECT_TRUE(offsets.insert(field.offset).second) << "offset shown twice: " << line;
+    EXPECT_TRUE(fields.emplace(name, field).second) << "name shown twice: " << line;
+  }
+  // More than 90 fields are expected, one for each line.
+  EXPECT_GT(fields.size(), 90u);
+  return fields;
+}
+
 TEST(SettingsTool, ResetSetGetShow) {
   sigtest::TempDir dir;
   const std::string cfg = dir.File("KSTLCONFIG.CFG");
@@ -31,6 +66,8 @@
   // byte.
   ASSERT_EQ(sigtest::RunTool("settings reset " + cfg).status, 0);
   EXPECT_EQ(Bytes(cfg), Golden("default_settings.cfg"));
+
+  const std::map<std::string, ShownField> defaults = Show(cfg);
 
   // The changes of make_default_settings.py, by name and by offset, give its golden record.
   const char* sets[] = {
@@ -55,33 +92,55 @@
   // back as -1.
   EXPECT_EQ(sigtest::RunTool("settings get " + cfg + " 1740", false).out, "-1\n");
 
-  // show: one line per field, NAME OFFSET VALUE, the names get takes.
-  sigtest::ToolResult shown = sigtest::RunTool("settings show " + cfg, false);
-  ASSERT_EQ(shown.status, 0);
-  std::istringstream lines(shown.out);
-  int count = 0;
-  bool saw_frequency = false, saw_name = false;
-  // count rises once for every output line, including any line that fails to parse.
-  for (std::string line; std::getline(lines, line); ++count) {
-    std::istringstream words(line);
-    std::string name, value;
-    int offset = -1;
-    words >> name >> offset;
-    // The value is the rest of the line after the offset, so values with spaces such as AR 7030
-    // PLUS stay whole.
-    std::getline(words >> std::ws, value);
-    // offset stays -1 when the second word is not a number, and that fails the line.
-    EXPECT_GE(offset, 0) << line;
-    if (name == "frequency") saw_frequency = offset == 1564 && value == "7005.25";
-    if (name == "receiver.name") saw_name = offset == 1624 && value == "AR 7030 PLUS";
-  }
-  // More than 90 lines are expected, one for each field of the settings file.
-  EXPECT_GT(count, 90);
-  EXPECT_TRUE(saw_frequency);
-  EXPECT_TRUE(saw_name);
+  // show prints the same fields as before the sets, and only those that were set may have
+  // another value.
+  const std::map<std::string, ShownField> shown = Show(cfg);
+  const std::map<std::string, std::string> printed = {
+      {"frequency", "7005.25"},        {"receiver.name", "AR 7030 PLUS"},
+      {"fax.folder", "/srv/station/fax"}, {"data.folder", "/srv/station/data"},
+      {"audio.rate", "8000"},          {"equalizer.position", "-1"},
+      {"equalizer.name", "NARROW"},
+  };
+  // Set as well, but how show writes these values is not pinned here.
+  const std::set<std::string> also_set = {"decoder", "mixer.state", "rtty.stop_bits",
+                                          "text.colour"};
+  EXPECT_EQ(shown.size(), defaults.size());
+  for (const auto& [name, field] : defaults) {
+    ASSERT_EQ(shown.count(name), 1u) << name;
+    EXPECT_EQ(shown.at(name).offset, field.offset) << name;
+    if (printed.count(name) + also_set.count(name) == 0) {
+      EXPECT_EQ(shown.at(name).value, field.value) << name;
+    }
+  }
+  for (const auto& [name, value] : printed) {
+    ASSERT_EQ(shown.count(name), 1u) << name;
+    EXPECT_EQ(shown.at(name).value, value) << name;
+  }
+  EXPECT_EQ(shown.at("frequency").offset, 1564);
+  EXPECT_EQ(shown.at("receiver.name").offset, 1624);
+  EXPECT_EQ(shown.at("equalizer.position").offset, 1740);
 
   ASSERT_EQ(sigtest::RunTool("settings reset " + cfg).status, 0);
   EXPECT_EQ(Bytes(cfg), Golden("default_settings.cfg"));
+}
+
+TEST(SettingsTool, GetGivesEveryFieldAsShowPrintsIt) {
+  sigtest::TempDir dir;
+  const std::string cfg = dir.File("KSTLCONFIG.CFG");
+  ASSERT_EQ(sigtest::RunTool("settings reset " + cfg).status, 0);
+  // A value with spaces and a negative one, beside the defaults.
+  ASSERT_EQ(sigtest::RunTool("settings set " + cfg + " receiver.name 'AR 7030 PLUS'").status, 0);
+  ASSERT_EQ(sigtest::RunTool("settings set " + cfg + " equalizer.position -1").status, 0);
+  const std::vector<uint8_t> before = Bytes(cfg);
+  for (const auto& [name, field] : Show(cfg)) {
+    // The name and the offset of a line both lead get to the value of that line.
+    for (const std::string& key : {name, std::to_string(field.offset)}) {
+      sigtest::ToolResult r = sigtest::RunTool("settings get " + cfg + " '" + key + "'", false);
+      EXPECT_EQ(r.status, 0) << name << " as " << key;
+      EXPECT_EQ(r.out, field.value + "\n") << name << " as " << key;
+    }
+  }
+  EXPECT_EQ(Bytes(cfg), before);
 }
 
 TEST(SettingsTool, MissingFilesStandForTheDefaults) {
@@ -95,6 +154,13 @@
   r = sigtest::RunTool("settings show " + cfg);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("these are the defaults"), std::string::npos);
+  // The listing itself is that of a file written by reset.
+  const std::string full = dir.File("full.cfg");
+  ASSERT_EQ(sigtest::RunTool("settings reset " + full).status, 0);
+  const std::string listing = sigtest::RunTool("settings show " + full, false).out;
+  ASSERT_FALSE(listing.empty());
+  r = sigtest::RunTool("settings show " + cfg + " 2>/dev/null", false);
+  EXPECT_NE(r.out.find(listing), std::string::npos) << r.out;
   EXPECT_TRUE(Bytes(cfg).empty());  // show and get write nothing
   // A set on a missing file writes the whole default record with just this one field changed.
   ASSERT_EQ(sigtest::RunTool("settings set " + cfg + " decoder 2048").status, 0);
